The mcsinfo tests expect a sync word count of zero wherever they check it, so a search that finds nothing would still pass. Also cover images that do hold the word, including one given with --sync in upper or lower case.

In the command line test, run `b` passes `--sync=a1b2c3d4`, but its report is compared with that of `a` only up to "Sync word". The lower-case value could therefore be misread without any check failing, and the status of `b` is not checked either. In the type 01 test, the expectation is "): 0 instances". A search that never finds anything satisfies that just as well as one that stops at the type 01 record.

I want cases where the right answer is one instance. For `--sync`, I use an image whose second record holds 854DC32B, the PROM form of A1B2C3D4, starting at address 14 hex. Comparing the whole reports of `a` and `b` would be shorter, but it would only show that both spellings are treated alike, not that the word is searched for. A run of the same image without the option should report 0 instances of F9F1F5FD, which shows that the option is what makes the difference. For the type 01 test, I run the same data records with the type 01 record of count 01 left out. The record at offset 10 then comes before the end record, and its F9F1F5FD has to be counted.

As an example, suppose the lower-case value were read as some other word. The present comparison cuts both reports before that line and passes, while the new search for "(in the PROM 854DC32B): 1 instance" fails. Likewise, if the search always gave 0, the present type 01 expectation passes, while the new one for "): 1 instance" fails.

I match "1 instance" without its line end, because the exact text after the count still has to be checked. I also leave the exit status of the new runs unchecked: the bytes behind the sync word are no real boot image, and whether mcsinfo counts that as a defect is a separate question. The status of `b` can be fixed at 0, since it should be the same request as `a`. Only the tests change, and the existing expectations stay as they are.

@@ -184,10 +184,20 @@
     // byte still fits.
     Result b = runMcsinfo(dir, {"in.mcs", "--prom-size=16", "--sync=a1b2c3d4"});
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     EXPECT_NE(a.output.find("Sync word A1B2C3D4 (in the PROM 854DC32B)"), std::string::npos) << a.output;
     // The reports are compared up to the sync word line, which covers how both spellings of the
     // PROM size were read.
     EXPECT_EQ(a.output.substr(0, a.output.find("Sync word")), b.output.substr(0, b.output.find("Sync word")));
+    // The word given is also the one searched for, in either case of its digits: this image holds
+    // its PROM form once, at address 14, and that of the default sync word nowhere.
+    dir.write("sync.mcs", kRec0 + intelRecord(0, 0x10, "00112233854DC32B8899AABBCCDDEEFF") + kEnd);
+    for (const char* sync : {"A1B2C3D4", "a1b2c3d4"}) {
+        Result s = runMcsinfo(dir, {"sync.mcs", "--sync", sync});
+        EXPECT_NE(s.output.find("(in the PROM 854DC32B): 1 instance"), std::string::npos) << sync << "\n" << s.output;
+    }
+    Result d = runMcsinfo(dir, {"sync.mcs"});
+    EXPECT_NE(d.output.find("(in the PROM F9F1F5FD): 0 instances"), std::string::npos) << d.output;
     // A PROM size in bits, as flash parts are sold, is given back in both.
     for (const char* bits : {"128Mbit", "128Mb", "0x80Mbit"}) {
         // 128 Mbit is 128 * 1048576 / 8 = 16777216 bytes, and 0x80 is 128, so a hex number may
@@ -295,6 +305,12 @@
                                  "  line 4: data after the end-of-file record\n")),
               std::string::npos)
         << r.output;
+    // Without the type 01 record of count 01 the same data are read to the end and the instance is
+    // found, so the count of 0 above is owed to that record.
+    dir.write("in.mcs", kRec0 + intelRecord(0, 0x20, "00112233445566778899AABBCCDDEEFF") +
+                            intelRecord(0, 0x10, "0011F9F1F5FD66778899AABBCCDDEEFF") + kEnd);
+    Result whole = runMcsinfo(dir, {"in.mcs"});
+    EXPECT_NE(whole.output.find("): 1 instance"), std::string::npos) << whole.output;
 }
 
 }  // namespace
